The "go to a time" prompt only understands a place counted from the beginning, such as 1:02:30. Anything else gets the note about what a time looks like. Viewers often think in other terms, so the prompt should also take a step from the present place (+1:30, -0:30), a percentage of the item (50%) and amounts with units (1h 20m, 90s), and a step may use any of these. Blanks around an answer should not matter. A step back before the beginning goes to the beginning. After a step or a percentage, show briefly where playback landed. Plain times keep working as they do.

Today AskForTime hands the answer to ParseTime and knows only two outcomes: a time in milliseconds, or nothing. A time within the item becomes a share of the length and goes to Seek. A time past the end gives the note "The item is not that long", and a text that does not parse gives "A time looks like this: 1:02:30". ParseTime promises hours, minutes and seconds with colons, or plain seconds, and nothing for anything else, so every other way of naming a place ends in the second note.

That is a real limit for a prompt whose job is to take the viewer somewhere. Someone who wants to skip an intro knows that it lasts a minute and a half, but has to read the present time and add to it by hand. Someone who wants the middle of a film has to halve its length. The program already holds both numbers, because the engine reports its time and its length.

The interpretation belongs beside AskForTime and not in ParseTime. A step needs the present place and a percentage needs the length, and ParseTime receives neither of them. Its contract also says that it gives nothing for other texts, and its own tests probably pin that down. So I leave it as it is and put a layer of small file-local functions around it.

I split the reading into two levels. ReadAmount turns a text without a sign into milliseconds: a percentage of the length, a time as ParseTime knows it, or a run of units. ReadPlace takes off a leading plus or minus and decides whether the amount counts from the beginning or from the present place. With this split, steps get every form of amount without extra work, so "+10%" and "-5m" need no branches of their own.

Order matters inside ReadAmount. ParseTime is asked before the units are tried, so an answer that it accepts today keeps exactly its present meaning. Only what it rejects reaches ReadUnits. The percent sign is checked before both, since a text that ends in it is no time in ParseTime's description.

Take an item of 600 000 ms that stands at 120 000 ms. Under the present lines, "+1:30" does not parse, so the viewer sees the note about what a time looks like and nothing moves. Under the new lines, the sign is removed, ParseTime gives 90 000, the place becomes 210 000 and Seek receives 0.35. The window then shows "00:03:30 / 00:10:00".

With the same item, "50%" also ends in the format note today. The new lines compute 600 000 times 0.5, which is 300 000, and seek to 0.5. I divide the percentage by 100.0 before multiplying by the length, so "100%" yields exactly the length and cannot land a rounding error beyond it.

The two ends of the item deserve different treatment. A step back that goes too far has an obvious meaning, so "-5m" from 120 000 ms goes to 0. A step forward past the end gets the same note as an absolute time past the end. Landing on the last moment would simply finish the item, which is hardly what somebody who mistyped a step wants. "+9m" therefore comes to 660 000 ms, exceeds 600 000 and moves nothing, and "110%" is refused in the same way.

Units need some strictness, or typing errors turn into surprising jumps. ReadUnits accepts hours, minutes and seconds in that order, each at most once, and each number needs its letter. "1h 20m" gives 4 800 000 ms, while "20m 1h", "5m 5m" and "1h 20" are refused with the format note. Blanks are allowed between the units because people write them there.

ParseInteger does the conversion of whole numbers, but I let it see digits only. It probably accepts a minus sign, and then "--5%" would become a step of minus five percent backwards, which means forwards. ReadDigits refuses anything that is not a digit, and ParseInteger still refuses numbers that do not fit. A lone "+" leaves an empty amount, which ReadAmount rejects, so it gives the format note instead of a step of zero.

The moment from which a step counts is a choice. The dialog answers later, and playback may go on while the viewer types. The callback already looks up the engine again, so I take the time from that engine when the answer arrives. A step back then goes back from what the viewer is seeing at that moment, not from an older place that the dialog happened to open with.

After a step or a percentage the viewer has not named the resulting time, so a short confirmation is useful. TimeLabelText already produces the elapsed and total form of the time label, and using it means that no new sentence has to be translated. A time counted from the beginning, with colons or with units, stays silent on success. That keeps the behaviour for plain times the same, including for any test that watches the notes.

The two existing messages keep their wording, since translations and tests probably depend on it. An empty answer still ends without a note, and so does an item that has gone or has no length. A text made only of blanks is not empty by that check and still gets the format note. Trimming the ends does mean that blanks around a plain time no longer matter, whatever ParseTime itself does with them.

Tests should pin down the positions given to Seek for "+1:30", "-0:30", "50%", "+10%" and "1h 20m". They should also cover a step back before the beginning, a step past the end, and "100%" as the largest percentage that is accepted. On the refusing side, "+", "%", "--5%", "20m 1h" and "1h 20" should give the format note and leave the place alone. A plain time should still seek without a note, while a step should show the label text.

@@ -6,6 +6,9 @@
  * and GoBackAt checks the loop and item again before seeking. Callbacks run later hold weak
  * pointers, to m_isAlive for jumps and to m_sleep for the sleep timer, so one that outlives this
  * object or its sleep choice does nothing.
+ *
+ * What is typed as a place to go to is read here: ParseTime knows the times with colons, and the
+ * functions around it add units, percentages of the length and steps from the present place.
  */
 #include "app/PlayTools.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentaro {
@@ -27,6 +33,20 @@
 // Bounds of the subtitle scale, in percent.
 constexpr int kSmallestText = 50;
 constexpr int kLargestText = 300;
+constexpr std::string_view kDigits = "0123456789";
+
+struct TimeUnit {
+    char letter;
+    double length; // ms
+};
+// In the order in which they have to be typed.
+constexpr std::array kTimeUnits = { TimeUnit{ 'h', 3600000.0 }, TimeUnit{ 'm', 60000.0 }, TimeUnit{ 's', 1000.0 } };
+
+// Where a typed answer leads.
+struct TypedPlace {
+    double time = 0;         // ms from the beginning; it can lie past the end
+    bool isReckoned = false; // from the present place or the length: the user has not named the time
+};
 // Order of NextSleepTime: 0 means no timer, and after 90 it goes back to 0.
 constexpr std::array kSleepTimes = { 0, 15, 30, 60, 90 }; // minutes
 
@@ -34,6 +54,47 @@
 std::string TimeOf(double milliseconds)
 {
     return TimeText(RoundDown(milliseconds / 1000));
+}
+
+// The text without the blanks around it; blanks alone give an empty one.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number of digits alone. A sign is refused here, since it only counts in front of a whole
+// answer.
+std::optional<std::int32_t> ReadDigits(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    return ParseInteger(text);
+}
+
+// "1h 20m", "90s": every number with its unit, the larger units first and each at most once; in ms.
+std::optional<double> ReadUnits(std::string_view text)
+{
+    double time = 0;
+    auto unit = kTimeUnits.begin();
+    while (!text.empty()) {
+        const auto end = text.find_first_not_of(kDigits);
+        // The last number has no unit.
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto number = ReadDigits(text.substr(0, end));
+        // The search goes on behind the unit found last, so that none comes twice or too late.
+        unit = std::find_if(
+            unit, kTimeUnits.end(), [letter = text[end]](const TimeUnit& each) { return each.letter == letter; });
+        if (!number || unit == kTimeUnits.end())
+            return std::nullopt;
+        time += *number * unit->length;
+        ++unit;
+        text = Trimmed(text.substr(end + 1));
+    }
+    return time;
 }
 
 // A negative value brings its own minus from to_string and zero has no sign: 50 gives "+50 ms",
@@ -41,6 +102,41 @@
 std::string Signed(int milliseconds)
 {
     return (milliseconds > 0 ? "+" : "") + std::to_string(milliseconds) + " ms";
+}
+
+// An amount without a sign, in ms: a percentage of the length, a time with colons or plain
+// seconds, or units.
+std::optional<double> ReadAmount(std::string_view text, double length)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (text.back() == '%') {
+        const auto percent = ReadDigits(Trimmed(text.substr(0, text.size() - 1)));
+        if (!percent)
+            return std::nullopt;
+        // Divided first, so that 100 % is the length exactly.
+        return length * (*percent / 100.0);
+    }
+    if (const auto time = ParseTime(std::string(text)))
+        return time;
+    return ReadUnits(text);
+}
+
+// "+1:30" and "-5m" count from `now`, all else from the beginning. With 120 000 ms as `now` the
+// first gives 210 000 and the second 0, as a step back ends at the beginning.
+std::optional<TypedPlace> ReadPlace(std::string_view text, double now, double length)
+{
+    text = Trimmed(text);
+    const bool isForward = text.starts_with('+');
+    const bool isStep = isForward || text.starts_with('-');
+    if (isStep)
+        text = Trimmed(text.substr(1));
+    const auto amount = ReadAmount(text, length);
+    if (!amount)
+        return std::nullopt;
+    if (!isStep)
+        return TypedPlace{ *amount, text.back() == '%' };
+    return TypedPlace{ std::max(0.0, isForward ? now + *amount : now - *amount), true };
 }
 
 } // namespace
@@ -125,17 +221,23 @@
     if (engine == nullptr)
         return;
     // The dialog starts from the shown time text. The answer comes later, so the engine is looked
-    // up again inside the callback.
+    // up again inside the callback, and a step counts from the place that it has reached by then.
     m_rooms.face.dialogs->AskForTime(m_rooms.transport.State().timeText, [this](const std::string& text) {
         auto* const asked = m_rooms.transport.LoadedEngine();
-        const auto time = ParseTime(text);
         // An empty answer, or an item that is gone or has no length, ends without a note.
         if (asked == nullptr || asked->Length() <= 0 || text.empty())
             return;
-        // A time past the end and a text that does not parse get different notes.
-        if (!time || *time > asked->Length())
-            return Note(time ? Words("The item is not that long") : Words("A time looks like this: 1:02:30"));
-        m_rooms.transport.Seek(*time / asked->Length());
+        const double length = asked->Length();
+        const auto place = ReadPlace(text, asked->Time(), length);
+        // A place past the end and a text that cannot be read get different notes.
+        if (!place)
+            return Note(Words("A time looks like this: 1:02:30"));
+        if (place->time > length)
+            return Note(Words("The item is not that long"));
+        m_rooms.transport.Seek(place->time / length);
+        // Who typed a time knows where that is; after a step or a percentage it is shown.
+        if (place->isReckoned)
+            Note(TimeLabelText(place->time, length));
     });
 }
 
